Recipes with Rician fading can give the K-factor only as a linear power ratio, through `k_factor`. K is usually stated in decibels, and a uniform draw over a wide linear range hardly ever yields a weak direct path. Recipes should also accept a drawable `k_factor_db`, from -40 to 40 dB, valid under the same fading condition as `k_factor`. Giving both keys together should count as a conflict. Where `k_factor_db` is given, it should be recorded per capture, as not set where K has no decibel value. Recipes that use `k_factor` alone must keep their results.

The `k_factor` row writes its number straight into `p.impairments.fading->kFactor`, and that field is the linear power of the direct path over the scattered paths. No key accepts the ratio in dB, so a recipe author has to convert by hand. The name `k_factor_db` is refused today, because the recipe reader checks unfamiliar names against the table.

For a fixed value, this costs only a small conversion. For a range, it changes what the dataset contains, since drawable numbers are drawn uniformly. Take a `k_factor` range from 0.1 to 1000, which is -10 to 30 dB. About 1% of the draws fall below 10, and the middle of the range is about 500, or roughly 27 dB. A uniform draw from -10 to 30 dB is centred on 10 dB instead, which is a K of 10. No choice of linear bounds produces that distribution, so the new key needs a row of its own.

I considered giving `k_factor` a unit switch, but then the meaning of a recorded number would depend on another setting. The table already has a better pattern: `doppler` and `doppler_symbol_fraction` are two ways of writing one field, and each excludes the other. I follow it here. `k_factor` gains `.excludes = "k_factor_db"`, and the new row names `k_factor` in return, so the conflict is stated from both sides. The new row also carries the same `needs`, `applies` and `onlyWith` as `k_factor`, because a K-factor means nothing without a Rician channel in either unit.

Both rows should treat a missing channel alike, so I move the guarded assignment out of the `k_factor` lambda into `setKFactor`. It still drops the value when nothing fades, and it still stores the value for a Rayleigh channel, exactly as the lambda does. A `k_factor` of 100 therefore ends up as a `kFactor` of 100, as before. The new row passes its value through `std::pow(10.0, v / 10.0)` first, using 10 rather than 20 because K is a ratio of powers. A `k_factor_db` of 20 then stores 100, and -10 stores 0.1.

Reading back needs more care than writing. A Rician channel can hold a `kFactor` of 0, which is the default in `Fading`, and `std::log10(0)` would put minus infinity into the recorded settings. That can happen when one class gives `k_factor_db` and another asks for Rician fading without any K, because a row that some class gives is recorded for every capture. `kFactorDb` returns `kNotSet` for this case and for any channel that is not Rician. A class that gives `k_factor` as 100 in such a recipe is recorded as 20 dB, which is the right answer for its channel.

The new row cannot take its bounds from `ImpairmentNumber::KFactor`, because those bounds apply to the linear ratio. It needs bounds in dB, and without an upper limit a very large entry would overflow the power to infinity. I choose -40 to 40 dB, which keeps K between 0.0001 and 10000. At the lower end the channel is practically Rayleigh, and at the upper end it hardly fades. With `statesBounds` set, the rule should read as a number of dB from -40 to 40.

The row goes at the very end of the table. The comment above `kKeys` explains why: draws follow table order, so a row placed next to `k_factor` could shift the draws of later rows. The end also lies after the `fading` row, which has to create the channel before K can be set. `recordedWhenGiven` keeps the new column out of datasets whose recipe never gives the key.

Tests should pin down that 20 dB stores a K of 100 and reads back as 20 within rounding, that -40 and 40 are allowed while 40.5 is not, and that a K of 0 reads as NaN. They should also confirm that a recipe giving both keys in one class is refused. How a class's `k_factor_db` treats a `k_factor` inherited from the top level is decided by the reader, probably as for the two Doppler keys, and that still has to be checked.

@@ -83,6 +83,11 @@
 // The value read back for a key that does not fit the capture, for example k_factor for a Rayleigh
 // channel.
 constexpr double kNotSet = std::numeric_limits<double>::quiet_NaN();
+
+// The K-factors k_factor_db takes [dB]: at the lowest the channel is all but Rayleigh, at the
+// highest it hardly fades, and the linear K stays finite and above 0 between them.
+constexpr double kLowestKFactorDb = -40.0;
+constexpr double kHighestKFactorDb = 40.0;
 
 // A family's own parameter means something only for the families whose rows list it.
 bool listsParameter(const SignalParameters& p, std::string_view name) {
@@ -216,6 +221,23 @@
 bool fadesRician(const SignalParameters& p) {
     // A Rayleigh channel fades but has no k-factor, so k_factor is read as NaN for it.
     return fades(p) && p.impairments.fading->model == FadingModel::Rician;
+}
+
+// Sets the linear K-factor, for the keys that give it as a ratio or in dB.
+void setKFactor(SignalParameters& p, double kFactor) {
+    // Without a fading channel the value is dropped. A Rayleigh channel still stores it, although
+    // the rows' read functions report NaN for it.
+    if (fades(p)) {
+        p.impairments.fading->kFactor = kFactor;
+    }
+}
+
+// The K-factor in dB. A Rician channel whose K is 0 has no direct path, and so no level in dB.
+double kFactorDb(const SignalParameters& p) {
+    if (!fadesRician(p) || p.impairments.fading->kFactor <= 0.0) {
+        return kNotSet;
+    }
+    return 10.0 * std::log10(p.impairments.fading->kFactor);
 }
 
 // Rows for the transmitter and impairment settings go at the end, so that the draws of the rows
@@ -302,14 +324,9 @@
          }
      },
      .choiceName = fadingNameAt},
-    {.name = "k_factor", .drawable = true,
-     .apply = [](SignalParameters& p, double v) {
-         // Without a fading channel the value is dropped. A Rayleigh channel still stores it,
-         // although read reports NaN for it.
-         if (fades(p)) {
-             p.impairments.fading->kFactor = v;
-         }
-     },
+    // k_factor and k_factor_db exclude each other, because both write kFactor.
+    {.name = "k_factor", .drawable = true, .excludes = "k_factor_db",
+     .apply = setKFactor,
      .read = [](const SignalParameters& p) { return fadesRician(p) ? p.impairments.fading->kFactor : kNotSet; },
      .impairment = ImpairmentNumber::KFactor, .needs = "fading", .applies = fadesRician, .onlyWith = "only with \"fading\": \"rician\"",
      .recordedWhenGiven = true},
@@ -419,6 +436,17 @@
      },
      .choiceName = sidebandNameAt, .applies = keepsOneSideband,
      .onlyWith = "only with \"modulation\": \"am-ssb\" or \"am-ssb-sc\""},
+    // The Rician K-factor in dB, so that a range is drawn uniformly in dB rather than in the
+    // linear ratio, where a wide range hardly ever gives a weak direct path.
+    {.name = "k_factor_db", .drawable = true, .lowest = kLowestKFactorDb, .highest = kHighestKFactorDb,
+     .rule = "a number of dB", .statesBounds = true, .excludes = "k_factor",
+     .apply = [](SignalParameters& p, double v) {
+         // K is a ratio of powers: 20 dB gives a K of 100, and -10 dB one of 0.1.
+         setKFactor(p, std::pow(10.0, v / 10.0));
+     },
+     .read = kFactorDb,
+     .needs = "fading", .applies = fadesRician, .onlyWith = "only with \"fading\": \"rician\"",
+     .recordedWhenGiven = true},
 };
 
 }  // namespace
